The page model test that compares four threads with one thread checks only the width and height of each picture, so a picture decoded with wrong pixels under concurrency passes. Its four threads also start at different files, and no case has them go through the same files together, where readers of one file could disturb each other. When a page does differ, the check covers one long joined text and does not say which part is wrong. The test should compare the pictures themselves, cover threads working through the same files together, and report which part of a page differs.

Today `pageOf` flattens a built page into one `QByteArray`: the page's JSON, the privacy JSON, the copied text, the read error key, and finally the picture's width, an `x` and the picture's height. The test builds that text once per file on one thread, then builds it again on four threads, and compares the two with a single `EXPECT_EQ`. The metadata is therefore covered well, but the picture is represented by two numbers.

Those two numbers are the weakest part of a concurrency test. If two decoders share a scratch buffer by mistake, the usual result is a picture of the right size with the wrong contents. Suppose a file decodes to 420 by 265 pixels, and on one of the four threads half of its rows come from another file. Under the present lines both texts end in `420x265`, and the check passes. If I keep the `QImage` and compare it with `==`, the same case fails, because that operator compares the pixels as well as the size and format. The old width and height check is contained in the new one, so no check is lost.

I considered hashing the pixel bytes and appending the hash to the joined text, which would be a smaller change. However, a raw scan line can contain padding bytes and unused alpha bytes whose values mean nothing, so a hash could differ for equal pictures. `QImage` already ignores those bytes in its comparison, and keeping the image costs little memory at the size this request asks for. A `PageResult` carries its picture as an ordinary `QImage` value, so holding on to it is simple.

The joined text is also awkward when it fails. One expectation over everything reports the path, but leaves the reader to work out whether the rows, the findings, the copied text or the error moved. I therefore want a small struct, `BuiltPage`, with one member per part, and a function, `expectSamePage`, with one expectation per member. The path goes into a `SCOPED_TRACE`, so it accompanies each failure. The text members are `std::string` and not `QByteArray`, because GoogleTest prints a line diff for multi-line `std::string` values, and indented JSON suits that well.

The other gap is the order in which the threads work. The index is `(i + t * 13) % files.size()`, so with fifty files the four threads begin at files 0, 13, 26 and 39. This is good for having different readers active together, but it tends to keep the threads away from the same file. At `i` equal to 0, thread 1 reads file 13 while thread 0 reads file 0, and thread 1 only comes to file 0 when `i` is 37. State that is keyed by path, or anything else that two readers of one file could share, is hardly exercised.

The distance between the starting points is the only thing that has to vary, so I turn the body of the test into a helper that takes it as `step`. With `step` at 13 the indices are exactly the present ones. With `step` at 0 the term `t * step` vanishes, and all four threads go through files 0, 1, 2 and so on in the same order. The existing test keeps its name and calls the helper with 13, and a second test calls it with 0. Copying the thread code into a second test would also work, but the two copies could drift apart.

With a step of 0 the threads are not locked together. One may get ahead of another, so the overlap on a given file is likely but not guaranteed. A barrier per file would tighten that, at the price of more synchronisation inside a test that is meant to let the threads run freely. I prefer the simple form, and the comment on the new test should say "about the same time" and promise no more.

A few edge cases need care. A file that does not read has an error key and probably a null picture; two null images compare equal, so such a file still passes when both builds agree, as it does now. The `ASSERT_EQ` on fifty files moves into the helper, which works because the helper returns `void`. A failed assertion there leaves the helper, and since each test does nothing after the call, it ends as before. The lambda has to capture `step` by value beside `t`.

Both tests should pass with the program as it stands, since `ImagePageBuilder` is documented as safe to run on several threads at once. The pixel comparison additionally relies on decoding being deterministic for the same request, which is probably so for these formats and is what a user expects of a page anyway. The cost is a second pass over the fifty files, including its own single-threaded baseline, which keeps the two tests independent of each other.

@@ -4,9 +4,11 @@
 #include "page/PageText.h"
 
 #include <QDirIterator>
+#include <QImage>
 #include <QJsonDocument>
 
 #include <future>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,47 +35,74 @@
     return picked;
 }
 
-// Everything a page would show and copy, and what the file gives away, as one text.
-QByteArray pageOf(const QString& path) {
+// Everything a page would show and copy, and what the file gives away, part by part, so
+// that a failed check tells which part differs.
+struct BuiltPage {
+    std::string rows;     // the page as JSON
+    std::string findings; // what the file gives away, as JSON
+    std::string copied;
+    std::string error; // the key of the read error; empty for a file that read
+    QImage picture;
+};
+
+BuiltPage pageOf(const QString& path) {
     PageRequest request;
     request.url = QUrl::fromLocalFile(path);
     request.pictureArea = QSizeF(420, 265);
     request.levelSize = QSizeF(200, 158);
     request.privacy = true;
     const PageResult result = ImagePageBuilder::build(request);
-    return QJsonDocument(PageText::json(result.model)).toJson() +
-           QJsonDocument(PageText::privacyJson(result.model)).toJson() +
-           PageText::copyText(result.model).toUtf8() +
-           ReadErrors::key(result.model.error).toUtf8() +
-           QByteArray::number(result.picture.width()) + 'x' +
-           QByteArray::number(result.picture.height());
+    return {QJsonDocument(PageText::json(result.model)).toJson().toStdString(),
+            QJsonDocument(PageText::privacyJson(result.model)).toJson().toStdString(),
+            PageText::copyText(result.model).toStdString(),
+            ReadErrors::key(result.model.error).toStdString(), result.picture};
 }
 
-TEST(PageModel, FourThreadsAtOnceBuildWhatOneThreadBuilds) {
+void expectSamePage(const BuiltPage& page, const BuiltPage& alone, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(page.rows, alone.rows);
+    EXPECT_EQ(page.findings, alone.findings);
+    EXPECT_EQ(page.copied, alone.copied);
+    EXPECT_EQ(page.error, alone.error);
+    EXPECT_TRUE(page.picture == alone.picture); // size, format and pixels
+}
+
+// Builds the pages on one thread, then on four at once, each of which starts `step` files
+// after the one before it, and compares them.
+void expectSameOnFourThreads(qsizetype step) {
     ensureTestApp();
     const QStringList files = corpusImages();
     ASSERT_EQ(files.size(), 50);
-    std::vector<QByteArray> alone;
+    std::vector<BuiltPage> alone;
     for (const QString& path : files)
         alone.push_back(pageOf(path));
 
-    // Each thread starts at another file, so that all four are inside the readers at once.
-    std::vector<std::future<std::vector<QByteArray>>> threads;
+    std::vector<std::future<std::vector<BuiltPage>>> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.push_back(std::async(std::launch::async, [&files, t] {
-            std::vector<QByteArray> pages(files.size());
+        threads.push_back(std::async(std::launch::async, [&files, step, t] {
+            std::vector<BuiltPage> pages(files.size());
             for (qsizetype i = 0; i < files.size(); ++i) {
-                const qsizetype index = (i + t * 13) % files.size();
+                const qsizetype index = (i + t * step) % files.size();
                 pages[size_t(index)] = pageOf(files.at(index));
             }
             return pages;
         }));
     }
     for (auto& thread : threads) {
-        const std::vector<QByteArray> pages = thread.get();
+        const std::vector<BuiltPage> pages = thread.get();
         for (size_t i = 0; i < pages.size(); ++i)
-            EXPECT_EQ(pages[i], alone[i]) << files.at(qsizetype(i)).toStdString();
+            expectSamePage(pages[i], alone[i], files.at(qsizetype(i)));
     }
 }
 
+// Each thread starts at another file, so that all four are inside the readers at once.
+TEST(PageModel, FourThreadsAtOnceBuildWhatOneThreadBuilds) {
+    expectSameOnFourThreads(13);
+}
+
+// All four go through the files in the same order, reading each at about the same time.
+TEST(PageModel, FourThreadsOnTheSameFilesBuildWhatOneThreadBuilds) {
+    expectSameOnFourThreads(0);
+}
+
 } // namespace
